In NotificationManager, the description of a single reminder is scattered across `Start`. Title, text and firing time are assigned by index into a two-element array, while the channel and icons are filled in later, inside the loop that also schedules and records. Reading or changing one reminder means piecing it together from several spots, and a slip in an index silently mixes the two. Restructure this so that each reminder is described completely in one place and `Start` reads as a short sequence. What gets scheduled, in which order, and what is recorded must stay exactly as today.

`Start` currently builds the two reminders in stages. It draws `surpassed`, declares `sdk::LocalNotification reminders[2]`, and fills `title`, `text` and `fireAtUnixSeconds` for index 0 and then for index 1. Only when the loop runs do the entries receive `channelId`, `smallIcon` and `largeIcon`, and the same loop goes on to schedule, record and log them. Between the declaration and the loop, both entries are therefore half-filled, and nothing in the code marks the point at which they become usable.

Nothing misbehaves today, so the need is structural. The number 2, the two indices and the six field assignments have to agree with each other by hand. If someone writes `reminders[0].text` where `reminders[1].text` is meant, the code compiles and one reminder ends up with an empty text. If an entry misses its `fireAtUnixSeconds`, the struct's default of 0.0 stands, which is a moment in 1970, and the notification is probably treated as already due. The present layout makes these mistakes easy to commit and hard to spot.

I want one function per reminder that returns the finished notification, with a shared `MakeReminder` underneath that sets what both have in common. `MakeReminder` takes the title, the text and the firing time as parameters, so a reminder cannot be built without them. `SurpassedReminder` owns the random draw and the fixed delay, and `DailyReminder` owns the call to `LocalHourTomorrow`. The id is the only field left open, because it does not exist until `center.Schedule` returns it.

A constant table of reminders would be the other obvious shape, but it suits these two badly. One title contains a number drawn at run time, one firing time is an offset from the clock reading, and the other goes through the calendar. A table would need function pointers or a kind field to express that, which is more machinery than two small functions. I also leave scheduling and recording in the loop in `Start`, since that part already treats both entries alike and has no duplication to remove.

The functions can live in the anonymous namespace, so the class interface does not change. The constants they use and `LocalHourTomorrow` are public static members of `NotificationManager`, so qualifying the names is enough. Each function takes the current time as a parameter instead of asking the clock itself. That preserves the property stated in the file comment, that both firing times derive from a single clock reading.

Order matters in two ways. The surpassed reminder has to be scheduled before the daily one, because the ids and the event log entries follow that order. The random source must also be used once, with the same bounds, or every later draw in a seeded run would shift. Initialising the array from a braced list settles both: its elements are evaluated left to right, so the draw happens first, and the loop visits the entries in the order in which they are written. The array size then follows from the list, and the literal 2 disappears.

As an example, take a clock at 1704067200, which is midnight UTC on 1 January 2024, a local zone of UTC and a draw of 7. The present lines give the first entry the title "7 players surpassed your level." and the time 1704081600, four hours later. The second entry gets 1704186000, which is 09:00 on 2 January. With the new functions, `SurpassedReminder(1704067200)` and `DailyReminder(1704067200)` yield the same two titles and times, already carrying the channel and icons that the loop assigns now.

A few things around this need attention. `MakeReminder` moves its title into place and the file calls `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers for them. The comment about the id should say that it is the one field still missing when the loop begins, because that becomes the contract between the builders and the loop. The file comment should also say where a reminder is described, so that the next person who changes one starts in the right function.

Tests that check the pending notifications and the log after `Start` should hold without modification. The useful things to pin down are that both entries carry `CHANNEL_ID`, `SMALL_ICON` and `LARGE_ICON`, that the recorded entries contain the ids given by the center, and that the surpassed entry is recorded first. With a fixed seed, a further check could confirm that exactly one draw is consumed, which guards the one side effect these builders have.

@@ -1,13 +1,16 @@
 /*
  * Replaces the stored reminders with two fresh ones the first time it is started in a process.
  * Both firing times derive from a single clock reading and are Unix seconds; only the morning
- * reminder goes through the local calendar.
+ * reminder goes through the local calendar. Each reminder is described by one function below;
+ * Start schedules them in the order it lists them.
  */
 #include "services/NotificationManager.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/EventLog.h"
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// A reminder complete but for its id, which the center gives when it schedules it. The channel
+// and the icons are common to the reminders; what tells them apart comes in as arguments.
+sdk::LocalNotification MakeReminder(std::string title, const char* text, double fireAtUnixSeconds) {
+  sdk::LocalNotification n;
+  n.channelId = NotificationManager::CHANNEL_ID;
+  n.title = std::move(title);
+  n.text = text;
+  n.smallIcon = NotificationManager::SMALL_ICON;
+  n.largeIcon = NotificationManager::LARGE_ICON;
+  n.fireAtUnixSeconds = fireAtUnixSeconds;
+  return n;
+}
+
+// Each call draws the number of players once from the engine's random source.
+sdk::LocalNotification SurpassedReminder(double nowUnixSeconds) {
+  const int surpassed = engine::E().random().Range(NotificationManager::SURPASSED_MIN,
+                                                   NotificationManager::SURPASSED_MAX_EXCLUSIVE);
+  return MakeReminder(std::to_string(surpassed) + NotificationManager::SURPASSED_TITLE_SUFFIX,
+                      NotificationManager::SURPASSED_TEXT,
+                      nowUnixSeconds + NotificationManager::SURPASSED_DELAY_SECONDS);
+}
+
+sdk::LocalNotification DailyReminder(double nowUnixSeconds) {
+  return MakeReminder(
+      NotificationManager::DAILY_TITLE, NotificationManager::DAILY_TEXT,
+      NotificationManager::LocalHourTomorrow(nowUnixSeconds, NotificationManager::DAILY_HOUR));
+}
 }  // namespace
 
 NotificationManager& NotificationManager::Instance() {
@@ -53,20 +84,10 @@
   center.RegisterChannel({CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, sdk::NotificationImportance::High});
 
   const double now = engine::E().clock().NowUnixSeconds();
-  const int surpassed = engine::E().random().Range(SURPASSED_MIN, SURPASSED_MAX_EXCLUSIVE);
-  sdk::LocalNotification reminders[2];
-  reminders[0].title = std::to_string(surpassed) + SURPASSED_TITLE_SUFFIX;
-  reminders[0].text = SURPASSED_TEXT;
-  reminders[0].fireAtUnixSeconds = now + SURPASSED_DELAY_SECONDS;
-  reminders[1].title = DAILY_TITLE;
-  reminders[1].text = DAILY_TEXT;
-  reminders[1].fireAtUnixSeconds = LocalHourTomorrow(now, DAILY_HOUR);
+  sdk::LocalNotification reminders[] = {SurpassedReminder(now), DailyReminder(now)};
   for (sdk::LocalNotification& n : reminders) {
-    n.channelId = CHANNEL_ID;
-    n.smallIcon = SMALL_ICON;
-    n.largeIcon = LARGE_ICON;
-    // The id is filled in before the entry is recorded, so the log describes the notification as
-    // it was scheduled.
+    // Only the id is still missing. It is filled in before the entry is recorded, so the log
+    // describes the notification as it was scheduled.
     n.id = center.Schedule(n);
     engine::EventLog::Record(EVENT_LOG_CHANNEL, sdk::NotificationToJson(n));
     engine::Log(engine::LogLevel::Debug, "reminder \"%s\" at %.0f", n.title.c_str(), n.fireAtUnixSeconds);
